The ring does not reliably give back what it no longer needs. If a listener throws during a message, the ring behaves from then on as if that delivery were still running, so attachments detached later are never erased. A topic also stays in the ring's list after its last attachment has gone. A detach that matches nothing during a delivery still triggers a cleanup. Please make cleanup happen however a delivery ends, and drop topics that have no attachments left. Listeners' exceptions must still reach the sender, and delivery order and detach rules must stay as they are.

The ring puts off erasing while messages are being delivered. detach clears the function of the matching attachment, and if delivering_ is above 0 it sets detachedDuringDelivery_ instead of calling compact. message increments delivering_ before its loop and decrements it after, and the delivery that brings the counter back to 0 compacts every topic if the flag is set. This is sound as long as control always reaches the lines after the loop.

It does not always reach them. RingEventFunc is an ordinary function pointer with nothing that forbids throwing, and host-side listeners can call code that throws HostError. When a.event throws, the decrement is skipped. delivering_ then stays at 1 although nothing is running, and no later message can bring it back to 0, because each one adds 1 and takes 1 away again. From that moment every detach takes the deferred branch, and the erase it waits for never comes.

Take a topic with two attachments, a and b, where b throws. Under the present lines delivering_ goes from 0 to 1 and stays there. A later detach of a clears its function and sets the flag, but the vector still holds two entries. The next message raises delivering_ to 2 and lowers it to 1, so compact is not called. If a is attached and detached a thousand more times, a thousand more dead entries collect, and each message to the topic copies and tests them all.

Nothing misbehaves visibly in that state, since a cleared attachment is skipped and the header's promise that a detached attachment receives nothing still holds. That makes the fault easy to miss: the only signs are growing vectors and slower deliveries. I want the counter to describe the deliveries that are really running, whichever way each of them ends.

The natural tool is a scope object whose destructor does the counting out. I prefer it to a try block in message that catches, repairs and rethrows, because that would need the same cleanup written on two paths. I also reject catching the exception and carrying on with the next listener. The sender sees the exception today, and hiding it would turn a loud failure into a silent one. With DeliveryScope the exception passes through unchanged and the remaining listeners are still not called.

The scope object has to be local to this source file, because the class declaration stays as it is. Topic and Attachment are private to Ring, so DeliveryScope knows neither of them. It takes a reference to the counter and a callable, and message passes a lambda that captures this and so may use the private members. The destructor can run while an exception is passing, which means the callable must not throw. Compacting moves plain pointer pairs, and removing topics moves strings and vectors, so neither step allocates or throws. That also keeps the header's promise that message allocates nothing.

Nested deliveries need one check. Suppose an outer delivery calls a listener that sends a second message, a listener of that second message throws, and the outer listener catches the exception. The counter goes 0, 1, 2, then back to 1 as the inner scope unwinds, and no sweep runs because the outer loop is still walking its indices. When the outer delivery ends the counter reaches 0 and the sweep runs once. Under the present lines the same sequence ends with delivering_ at 1.

The second leftover is the topic itself. attach creates a Topic for an unknown name, and the comment there states that it is never removed. A caller that uses a fresh name for each piece of work therefore leaves a name and an empty vector behind each time, and find probably walks all of them on every call. For a single attach to "one" followed by its detach, topics_ holds one empty topic today. With the new lines it holds none.

Removing a topic is only safe when no delivery is running, because message remembers its topic by index into topics_ and erasing an earlier topic would shift that index. So I tie it to the same two moments as the attachment erase: an idle detach, and the end of the outermost delivery. In detach the topic goes straight after compact if its vector is empty. In the sweep I compact all topics first and then erase the empty ones in a separate pass, since a predicate given to std::erase_if should not modify the elements it examines.

If a listener detaches the last attachment of a topic and then attaches to the same topic again within one delivery, the topic must survive. It does: the cleared entry is still in the vector, the new one is appended to it, and the sweep erases only the cleared one, so the vector is not empty. The count in message is taken before the loop, so the new attachment still does not receive the message in progress.

attach has a small gap of the same kind. It first adds an empty topic and then pushes the attachment, so if the second allocation fails an empty topic remains. Building the Topic together with its first attachment closes that gap and keeps the rule simple: a topic enters the list with an attachment and leaves with its last one.

In detach I also separate a match from a miss. Today the loop may find nothing and the code still compacts or sets the flag, so a stray detach during a delivery causes a sweep over every topic for no reason. Searching with std::find_if and returning early on a miss avoids this. The search still stops at the first live attachment with the given data, so data attached twice still needs two detaches.

A test should attach a throwing listener, expect the exception to come out of message, and then check that detach, attach and further messages give the right counts and order. It should do the same with a nested message whose exception is caught by the outer listener. The public functions cannot show the size of the vectors or of topics_, so those tests pin the behaviour around the cleanup and not the erase itself. Another useful case detaches the last attachment of one topic while a message on a topic created later is being delivered, and checks that every remaining listener of the later topic is still called.

@@ -2,17 +2,40 @@
  * Connects the module's three ring functions to the current host's Ring, which keeps attachments
  * per topic and delivers messages to them in attach order. A detach during a delivery only clears
  * the attachment's function. A nesting counter and a flag put off the erase until the outermost
- * delivery ends, so the indices that running deliveries walk stay valid.
+ * delivery ends, so the indices that running deliveries walk stay valid. A delivery also ends when
+ * a listener throws. A topic is dropped together with its last attachment, at the same moments.
  */
 #include "ring.h"
 
 #include "host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace minihost {
 
 namespace {
+
+// Counts one delivery in depth for as long as it lives. The destructor counts it out on every way
+// out of the scope, a listener's exception included, and calls finish when no delivery is left.
+// finish must not throw, because it may run while an exception passes.
+template <typename Finish>
+class DeliveryScope {
+  public:
+    DeliveryScope(int& depth, Finish finish) : depth_(depth), finish_(std::move(finish)) {
+        ++depth_;
+    }
+    ~DeliveryScope() {
+        if (--depth_ == 0)
+            finish_();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    int& depth_;
+    Finish finish_;
+};
 
 // Answers 1 only when a host is current and both topic and function are given; otherwise nothing
 // is attached and 0 comes back.
@@ -51,11 +74,12 @@
 
 void Ring::attach(std::string_view topic, void* data, RingEventFunc event) {
     Topic* t = find(topic);
-    // An unknown topic is created on its first attach and is never removed, even when its last
-    // attachment goes.
-    if (!t)
-        t = &topics_.emplace_back(Topic{std::string(topic), {}});
-    t->attachments.push_back({data, event});
+    // An unknown topic enters the list together with its first attachment, so a failed allocation
+    // leaves no empty topic behind.
+    if (t)
+        t->attachments.push_back({data, event});
+    else
+        topics_.push_back(Topic{std::string(topic), {Attachment{data, event}}});
 }
 
 void Ring::detach(std::string_view topic, void* data) {
@@ -64,17 +88,22 @@
         return;
     // Only the first live attachment with this data is cleared, so data attached twice needs two
     // detaches.
-    for (Attachment& a : t->attachments)
-        if (a.data == data && a.event) {
-            a.event = nullptr;
-            break;
-        }
-    if (delivering_ == 0)
-        compact(*t);
-    else
+    const auto match =
+        std::find_if(t->attachments.begin(), t->attachments.end(),
+                     [data](const Attachment& a) { return a.event && a.data == data; });
+    if (match == t->attachments.end())
+        return;
+    match->event = nullptr;
+    if (delivering_ > 0) {
         detachedDuringDelivery_ = true;
+        return;
+    }
+    compact(*t);
+    if (t->attachments.empty())
+        topics_.erase(topics_.begin() + (t - topics_.data()));
 }
 
+// Only for use while no delivery runs, because it shifts the indices that deliveries walk.
 void Ring::compact(Topic& topic) {
     std::erase_if(topic.attachments, [](const Attachment& a) { return a.event == nullptr; });
 }
@@ -82,6 +111,8 @@
 void Ring::message(std::string_view topic, int32_t event, void* payload) {
     // Index-based: listeners may attach (appending, possibly reallocating)
     // or detach (clearing the function) while the message is delivered.
+    // No topic is removed before the outermost delivery ends, so the topic's
+    // index stays valid as well.
     const Topic* found = find(topic);
     if (!found)
         return;
@@ -89,20 +120,22 @@
     // Taken before the loop, so attachments added during this delivery do not receive this
     // message.
     const std::size_t count = topics_[index].attachments.size();
-    ++delivering_;
+    // Only the end of the outermost delivery sweeps, and it sweeps every topic, because a nested
+    // delivery may have detached from another topic.
+    const DeliveryScope delivery(delivering_, [this] {
+        if (!detachedDuringDelivery_)
+            return;
+        detachedDuringDelivery_ = false;
+        for (Topic& t : topics_)
+            compact(t);
+        std::erase_if(topics_, [](const Topic& t) { return t.attachments.empty(); });
+    });
     for (std::size_t i = 0; i < count; ++i) {
         // Copied, because a listener's attach may reallocate the attachment vector under a
         // reference.
         const Attachment a = topics_[index].attachments[i];
         if (a.event)
             a.event(a.data, nullptr, event, payload);
-    }
-    // Only the outermost delivery compacts, and it compacts every topic, because a nested delivery
-    // may have detached from another topic.
-    if (--delivering_ == 0 && detachedDuringDelivery_) {
-        detachedDuringDelivery_ = false;
-        for (Topic& t : topics_)
-            compact(t);
     }
 }
 
